The mutex tests that let an owner die, by its thread ending or by its process being killed, have that owner acquire the mutex a single time. A takeover that inherits the dead owner's acquisition count would go unnoticed, and the next owner would keep the mutex after its release. Please cover owners that hold the mutex several times, and check that whoever takes it over owns it exactly once. Also cover a named mutex that another process owns several times: it should stay taken here until that process has released it as often as it acquired it.

A mutex here is recursive, so its state has two parts: who owns it and how often that owner has acquired it. The platform keeps the acquisition count in a word separate from the owner word, and swapping the owner word to "abandoned" says nothing by itself about the count. Whoever takes an abandoned mutex therefore has to start the count again at one. That is the behaviour I want the tests to pin down.

The present tests cannot do that. In `OwnerThreadEndingAbandonsTheMutex` the thread that ends calls `WaitForSingleObject` once, so the count it leaves behind is one. The `own_named_mutex` child likewise gets the mutex once, through its create or through a single wait, before it says "owned" and waits to be killed. If the new owner simply kept the old count, it would still be one, which is also the right answer.

The checks after the takeover are weak as well. The test releases once, waits again with a timeout of 0 and expects `WAIT_OBJECT_0`, then releases again, all on the same thread. An owner may re-enter its own mutex, so that second wait succeeds whether or not the first release freed anything.

Suppose a faulty takeover adds one to the count it finds. With today's single acquisition the count becomes 2 and the first release brings it to 1. The next wait then re-enters and answers `WAIT_OBJECT_0`, the last release answers TRUE, and the test passes although the mutex was never free in between. With a second thread looking after the first release, that thread gets `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the fault shows.

A takeover that leaves the count untouched needs a deeper owner to be seen. With three acquisitions the count stays at 3 and one release leaves 2, so another thread again finds the mutex taken. With one acquisition nothing differs. I therefore need both a stronger check after the takeover and owners with more than one acquisition.

The stronger check is the same wherever a mutex is taken over, so I put it in one helper, `expect_owned_once`, which the owning thread calls. Another thread first has to get `WAIT_TIMEOUT`, which proves that the caller really owns the mutex. After one release another thread has to get `WAIT_OBJECT_0` and release it in turn. Finally, a further `ReleaseMutex` by the caller has to fail with `ERROR_NOT_OWNER`. The helper leaves the mutex free, so a caller can go on using the handle.

The looks have to come from other threads, because the caller's own wait would just re-enter. The second of those threads must also do its own release: ownership belongs to the thread, and a thread that ended while holding the mutex would abandon it and disturb the next check. Joining each thread before going on keeps the order fixed, so the zero timeouts do not race with anything.

For the thread case I run the whole body for counts of 1 and 3 instead of replacing 1 with 3. The single acquisition remains the plain case, and a `SCOPED_TRACE` names the count when a check on the test's thread fails. The wait on the event and the mutex together still expects `WAIT_ABANDONED_0 + 1`, and the later wait and release on the same thread stay. The helper's second thread also confirms that the abandonment is reported once, since it expects `WAIT_OBJECT_0` and not `WAIT_ABANDONED`.

For the process case the child needs an option. I could write a second child that differs only in its count, but it would repeat the create, the already-exists branch and the messages. An optional `argv[1]` in `own_named_mutex` is smaller, and a start without arguments still owns the mutex once. The extra acquisitions use a timeout of 0, because an owner's wait never has to block, and the child returns 12 if one of them fails. They come before it says "owned", so the parent knows that the full count is in place when it reads that line.

The SIGKILL test then starts the child with "3". The waiter still expects `WAIT_ABANDONED`, but instead of one unchecked `ReleaseMutex` it calls `expect_owned_once`. The helper runs on the waiter thread, which is the one that owns the mutex, and the test joins that thread before it reads the result. The new object that the test creates later is not affected, because every thread the helper starts has been joined by then.

The opposite direction deserves a check too: while the owner lives, its count has to keep other processes out until the last release. For that the child must release step by step. Today it hears one line and ends, whatever the line says. I let it answer each "release" with "released", "not owner" or "failed", and end on any other line or at the end of its input. The SIGKILL test sends it nothing, so the child still sits waiting when the signal comes.

The new test has the child own the mutex three times and opens the mutex in the parent with `OpenMutexW`. Before each of the three releases the parent's wait must answer `WAIT_TIMEOUT`, and the parent's own `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. A fourth "release" has to be answered with "not owner". After that the parent's wait must give `WAIT_OBJECT_0`, because the mutex was released and not abandoned. While the parent owns it, one more release by the child must be refused again.

Each step waits for the child's answer before the parent looks, so the test needs no sleeps. I read those answers through `value_or("nothing said")`, so a child that died gives a readable failure. The test reuses the child's fixed mutex name. It has to leave that name free at its end: the child ends on "end", the parent waits for exit code 0, and then it closes its own handle.

Nothing in the platform code has to change. The contract of `ReleaseMutex` is that it releases one acquisition by the calling thread and refuses a thread that owns nothing, and these expectations follow from that together with the abandonment rule. The takeover code itself probably sets the count to one already. The tests are there so that it stays that way for unnamed and named mutexes alike. `std::atoi` and `std::to_string` come from `<cstdlib>` and `<string>`, so I have to check that both headers are included; I expect that they are.

@@ -17,6 +17,20 @@
 #include "testing/child_process.h"
 
 namespace {
+
+// Expects that the calling thread owns the mutex exactly once, however often an owner
+// before it had acquired it: one release frees it for another thread, and a second one
+// is refused. Leaves the mutex free.
+void expect_owned_once(HANDLE mutex) {
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  }).join();
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
 
 TEST(Mutex, RecursiveOwnershipAndReleaseByNonOwner) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
@@ -40,16 +54,23 @@
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsTheMutex) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
-  HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), mutex};
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_ABANDONED_0 + 1);
-  // The waiter owns it now, and the abandonment is reported once.
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(handles[0]);
-  CloseHandle(mutex);
+  for (const int times : {1, 3}) {
+    SCOPED_TRACE("acquisitions of the ended owner: " + std::to_string(times));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    std::thread([&] {
+      for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+      }
+    }).join();
+    HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+    // The waiter owns it now, once, and the abandonment is reported once.
+    expect_owned_once(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(handles[0]);
+    CloseHandle(mutex);
+  }
 }
 
 TEST(Mutex, BlockedWaiterIsReleasedWhenTheOwnerThreadEnds) {
@@ -86,18 +107,31 @@
   CloseHandle(event);
 }
 
+// Acquires the named mutex argv[1] times (once without the argument) and says "owned";
+// then releases it once for each "release" it is told, answering "released", "not owner"
+// or "failed", and ends when told anything else.
 KVN_TEST_CHILD(own_named_mutex) {
+  const int times = argc > 1 ? std::atoi(argv[1]) : 1;
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\kvn-killed-owner");
   if (!mutex) return 10;
   kvn::testing::child_say(GetLastError() == ERROR_ALREADY_EXISTS ? "existed" : "created");
   if (GetLastError() == ERROR_ALREADY_EXISTS && WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 11;
+  for (int acquired = 1; acquired < times; ++acquired) {
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 12;
+  }
   kvn::testing::child_say("owned");
-  kvn::testing::child_hear();  // killed while waiting here
+  while (kvn::testing::child_hear() == "release") {  // or killed while waiting here
+    if (ReleaseMutex(mutex)) {
+      kvn::testing::child_say("released");
+    } else {
+      kvn::testing::child_say(GetLastError() == ERROR_NOT_OWNER ? "not owner" : "failed");
+    }
+  }
   return 0;
 }
 
 TEST(NamedMutex, OwnerKilledBySigkillAbandonsItAndTheNameIsFreedAfterwards) {
-  auto child = kvn::testing::child_process::start("own_named_mutex");
+  auto child = kvn::testing::child_process::start("own_named_mutex", {"3"});
   ASSERT_EQ(child.read_line(), "created");
   ASSERT_EQ(child.read_line(), "owned");
 
@@ -109,7 +143,7 @@
   std::atomic<DWORD> result{0xDEAD};
   std::thread waiter([&] {
     result = WaitForSingleObject(mutex, 30000);
-    if (result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    if (result == WAIT_ABANDONED) expect_owned_once(mutex);  // not the killed owner's three times
   });
   child.kill(SIGKILL);
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
@@ -137,6 +171,33 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // new, not abandoned
   ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutex, OwnedSeveralTimesElsewhereIsFreeAfterAsManyReleases) {
+  constexpr int times = 3;
+  auto child = kvn::testing::child_process::start("own_named_mutex", {std::to_string(times)});
+  ASSERT_EQ(child.read_line().value_or("nothing said"), "created");
+  ASSERT_EQ(child.read_line().value_or("nothing said"), "owned");
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\kvn-killed-owner");
+  ASSERT_NE(mutex, nullptr);
+  for (int left = times; left > 0; --left) {
+    SCOPED_TRACE("acquisitions left: " + std::to_string(left));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    child.write_line("release");
+    ASSERT_EQ(child.read_line().value_or("nothing said"), "released");
+  }
+  child.write_line("release");
+  EXPECT_EQ(child.read_line().value_or("nothing said"), "not owner");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released, not abandoned
+  // Nor does the child release what this process owns now.
+  child.write_line("release");
+  EXPECT_EQ(child.read_line().value_or("nothing said"), "not owner");
+  expect_owned_once(mutex);
+  child.write_line("end");
+  EXPECT_EQ(child.wait(), 0);
   CloseHandle(mutex);
 }
 
